After a FAT or exFAT scan, the worker says nothing about how the volume was read. A scan that searched sector by sector because no boot sector was usable, one whose file system runs on past the end of a copy, and one whose source stopped responding all end like ordinary scans. The worker should announce these through the existing VolumeSearchedBySectors, VolumeEndsEarly and SourceStoppedResponding signals. The sector search reason should be one line giving the state of the boot sector and its backup, and any unread bytes. A stopped or cut-off search should not be announced as a completed one.

DoWork ends with the call to m_hooks.Scan(), and nothing follows it. The reader comes out of that call knowing how it got on with the volume, but the worker asks it nothing. BeforeEndSignals then sends ScanFinished with a totals text made from found bytes, files and folders. The user therefore learns how much was found, but not under what conditions.

The facts and the ways to report them already exist. FsVolumeReader offers AbsoluteSectors, CopyEndsEarly, SourceLost, MainBootFound, BackupBootFound and SectorSweepUnreadBytes, and most of these are documented as meant to be read once a scan has ended. The scanner inherits the signals VolumeSearchedBySectors and VolumeEndsEarly, and NoteSourceLost, which makes the base class send SourceStoppedResponding. The cause is simply that nothing connects the two sides at the end of DoWork.

Take a FAT volume whose boot sector is damaged, which has no backup, and where the sector sweep leaves 4096 bytes unread. Under the present code the scan returns and ScanFinished gives the totals. If those totals are zero, the user may well conclude that the volume is empty, although its file system was never walked.

With the new code the same volume also produces VolumeSearchedBySectors. In an English locale with digit grouping the reason reads "The FAT boot sector is damaged. There is no backup. The volume was searched sector by sector. 4,096 bytes of it could not be read and were taken as zeros." With zero unread bytes the last sentence is left out. It is still a single line, as the signal asks.

The second example is an exFAT copy that stopped early. Its boot region is usable, so AbsoluteSectors() is false, and CopyEndsEarly() is true. Today DoWork returns silently after the scan. With the new code it sends VolumeEndsEarly with CopyEndsEarlyText(), the sentence the base class already provides, so I do not write a second wording for the same fact.

I use AbsoluteSectors() rather than LastSetupResult() to recognise a sector search. LastSetupResult() is Refused before any scan has run, so a scan hook that returns without setting it would look like a refused volume. AbsoluteSectors() starts as false and is set when the volume really was searched by sectors, which is exactly what the message claims. The reader's declaration also says that this flag is forgotten with the last scan.

VolumeRefused is the tempting alternative, since the boot sector was indeed refused. Its contract, however, is that nothing of the volume was scanned, and the window answers it by offering a raw scan of the sectors. Here the sectors have just been searched, so that offer would repeat the same work. VolumeSearchedBySectors is the signal meant for this case.

That signal is reserved for a search that ran to its end, so I send it only when m_reader->Aborted() is false. Aborted() covers both a stop request and a lost source, so one test excludes both. If the stop flag is raised just after the sweep finishes, the message is also withheld, which is acceptable because the run then counts as stopped. The reader repeats the stop test from its setup after the scan, and I note this where the setup is filled.

VolumeEndsEarly gets no such condition. Its documentation says that folders and files past the end of the copy are marked, and those marks stay on the finds even when the user stops the walk halfway. The note explains the marks, so it is useful after a stopped walk too. It sits in the else branch of the sector search, because it only makes sense for a volume that was read as its file system.

A lost source is recorded first and independently of the other two. If a card is pulled during a sector sweep, SourceLost() is true: NoteSourceLost() is called, and the search is not announced as complete. If it is pulled during a walk of a short copy, both the lost source and the early end are reported, since both are true. The actual SourceStoppedResponding signal is left to the base class, which sends it after the work.

I considered placing the reports in BeforeEndSignals, next to the totals, but that hook does not know whether a scan took place. DoWork returns early when there is no volume or no Scan hook, and the reader may then still hold the results of an earlier scan. Reporting straight after m_hooks.Scan() ties the messages to the scan that just ran, and comments at both places record this.

The reason text is built from whole sentences rather than from a subject and a verb phrase, because fragments are hard to translate. FAT has a boot sector and exFAT a boot region, so the first sentence has a variant for each, chosen by FileSystem(), which is 3 for exFAT. The backup sentence works for both. If the main boot sector was reported as Used and the sectors were searched all the same, the text only says that the volume cannot be read as its file system and leaves the backup out, because blaming the boot sector would be wrong.

A boot sector replaced by its backup gets no message. The volume was walked normally in that case, and none of the inherited signals describes it. The unread byte count goes into the reason because the scanner's SectorSearchUnreadBytes probably still returns the base value of 0 for these file systems, so the number would otherwise be lost. It also remains to be checked that the code supplying the Scan hooks does not send any of these signals itself, since the user would then get the message twice.

A test should use a real reader over small images and record the signals. A FAT image with a damaged boot sector and no usable backup should give one VolumeSearchedBySectors with the matching sentences, and none when the stop flag is raised during the sweep. A truncated image should give VolumeEndsEarly and no search message. A source that stops answering should give SourceStoppedResponding and no search message. A healthy image should give none of the three, and ScanFinished should carry the same totals as before.

@@ -3,7 +3,10 @@
  * setup from the session, points the reader at the volume and calls the Scan hook;
  * RestoreReaderState takes the same path with saved state in place of a scan. Both end in one
  * shared flag, Valid, which ReaderFiles tests before it asks the reader anything. ResetReader
- * lowers that flag, and saving or resetting is refused while the worker runs.
+ * lowers that flag, and saving or resetting is refused while the worker runs. Once the Scan hook
+ * returns, DoWork tells the window what the reader met on the way: a source that stopped
+ * responding, a volume searched sector by sector, or a file system that runs on past the end of
+ * its copy.
  */
 #include "fs/common/ClusterReaderScanner.h"
 
@@ -13,7 +16,76 @@
 #include "scan/FoundFileSource.h"
 #include "scan/ScanSession.h"
 
+#include <QStringList>
+
 #include <atomic>
+
+namespace {
+
+// FsVolumeReader::FileSystem of an exFAT volume; the other cluster readers are FAT.
+constexpr int ExFatFileSystem = 3;
+
+// The texts below are whole sentences, so that each can be translated by itself.
+
+// What the scan found in the place of the boot sector (exFAT: the boot region).
+QString MainBootText(const FsVolumeReader &reader)
+{
+    const bool exFat = reader.FileSystem() == ExFatFileSystem;
+    switch (reader.MainBootFound()) {
+    case BootFound::Unreadable:
+        return exFat ? ClusterReaderScanner::tr("The exFAT boot region cannot be read.")
+                     : ClusterReaderScanner::tr("The FAT boot sector cannot be read.");
+    case BootFound::Damaged:
+        return exFat ? ClusterReaderScanner::tr("The exFAT boot region is damaged.")
+                     : ClusterReaderScanner::tr("The FAT boot sector is damaged.");
+    case BootFound::Absent:
+        return exFat ? ClusterReaderScanner::tr("The volume has no exFAT boot region.")
+                     : ClusterReaderScanner::tr("The volume has no FAT boot sector.");
+    case BootFound::Used:
+        break;
+    }
+    // The boot sector itself is not to blame.
+    return exFat ? ClusterReaderScanner::tr("The volume cannot be read as exFAT.")
+                 : ClusterReaderScanner::tr("The volume cannot be read as FAT.");
+}
+
+// What the scan found in the place of the backup; empty when there is nothing to say of it.
+QString BackupBootText(const FsVolumeReader &reader)
+{
+    // A backup matters only where the boot sector itself could not be used.
+    if (reader.MainBootFound() == BootFound::Used)
+        return QString();
+    switch (reader.BackupBootFound()) {
+    case BootFound::Unreadable:
+        return ClusterReaderScanner::tr("The backup cannot be read.");
+    case BootFound::Damaged:
+        return ClusterReaderScanner::tr("The backup is damaged.");
+    case BootFound::Absent:
+        return ClusterReaderScanner::tr("There is no backup.");
+    case BootFound::Used:
+        break;
+    }
+    return QString();
+}
+
+// The one line that says why the volume was searched sector by sector, and how much of it that
+// search could not read.
+QString SectorSearchReason(const FsVolumeReader &reader)
+{
+    QStringList sentences{MainBootText(reader)};
+    const QString backup = BackupBootText(reader);
+    if (!backup.isEmpty())
+        sentences.append(backup);
+    sentences.append(ClusterReaderScanner::tr("The volume was searched sector by sector."));
+    const quint64 unread = reader.SectorSweepUnreadBytes();
+    if (unread > 0) {
+        sentences.append(
+            ClusterReaderScanner::tr("%L1 bytes of it could not be read and were taken as zeros.").arg(unread));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The finds of a FAT or exFAT scan read back through its reader, from the
 // start of a scan until the reader lets go of it (its geometry is gone then,
@@ -162,7 +234,7 @@
         end = m_end;
     }
     // ScanStarted has gone out by now, but Valid keeps its earlier value when there is nothing to
-    // scan.
+    // scan. Nothing is told of the volume either: what the reader holds is of an earlier scan.
     if (!volume || !m_hooks.Scan)
         return;
     ScanSession &session = Session();
@@ -174,6 +246,8 @@
     setup.Counters = {&c.FoundBytes, &c.FoundFileCount, &c.FoundFolderCount, &c.FoundEntryCount};
     for (const std::shared_ptr<USERHEADER> &h : std::as_const(session.Store().CheckedHeaderList))
         setup.ScanList.append(*h);
+    // The reader's Aborted asks this test once more after the scan, when it is decided below
+    // whether a sector search ran to its end.
     std::atomic<bool> &abort = session.AbortRequested();
     setup.Aborted = [&abort] { return abort.load(); };
     setup.WorkFolder = session.WorkFolder();
@@ -183,10 +257,25 @@
     // A volume that reports sector size 0 is read with 512-byte sectors.
     m_reader->SetVolume(first, end, volume->DevicePath, volume->SectorSize ? volume->SectorSize : 512);
     m_hooks.Scan();
+
+    // What the reader met is told here, where it is certain to be of the scan that just ran.
+    if (m_reader->SourceLost())
+        NoteSourceLost();
+    if (m_reader->AbsoluteSectors()) {
+        // Only a search that ran to its end is announced. Aborted is true after a stop request
+        // and after a lost source alike.
+        if (!m_reader->Aborted())
+            emit VolumeSearchedBySectors(SectorSearchReason(*m_reader));
+    } else if (m_reader->CopyEndsEarly()) {
+        // Told after a stopped walk too: the entries it marked for the missing part stay listed.
+        emit VolumeEndsEarly(CopyEndsEarlyText());
+    }
 }
 
 void ClusterReaderScanner::BeforeEndSignals()
 {
+    // Only the totals are told here. How the volume was read is told by DoWork, which knows
+    // whether a scan ran at all.
     const ScanCounters &c = Session().Counters();
     emit ScanFinished(GetTotalFoundText(c.FoundBytes.load(), c.FoundFileCount.load(), c.FoundFolderCount.load()));
 }
